objectKind documents a result for world numbers outside 1 to 4: such a world gets the rules of no world's tiles. The tests do not check this, so a regression there would go unnoticed. Add coverage for world numbers the game does not have. Codes with a fixed meaning should keep their kind, and codes 98, 108 and 111 should not be reported as invisible walls.

The header for objectKind makes a promise about bad input: worlds 1 to 4 have their own rules, and another world number gets the rules of no world's tiles. The summary at the top of this file lists what the tests cover: the catalogue lists, the "invisible wall" descriptions, a table of world/code cases and the distinct kind names. An unknown world number is not among them. If someone later looked up per-world tiles with an unchecked index, or returned one default kind for any unknown world, these tests would probably still pass.

The mistake is easy to make because the two interfaces disagree about what a world is. Catalogue::objectsOfWorld takes the characters '1' to '4', while objectKind takes an int. A character passed to objectKind converts silently, so '1' arrives as 49 and '4' as 52. I therefore want those two values among the inputs, next to 0 and 5, which sit just outside the valid range, and -1 as a negative number.

The header supports two separate expectations. Some kinds depend on the code alone: codes below 96 are scenery except 95, which is the hidden block, and 112, 128, 129, 130, 225 and 244 each have a fixed kind. These must hold for any world number, so I compare them exactly. InvisibleWall is the opposite case, because it means a solid code whose tile is blank in that world. An unknown world has no tiles, so 98, 108 and 111 must not come back as InvisibleWall. For these three I only assert that the kind is not InvisibleWall. The header does not spell out which other kind they get, and a test should not fix more than the documented promise. For the same reason I leave out semi-solid codes, whose treatment can differ between worlds.

I could add rows to the existing world/code table, but five worlds times nine fixed codes would be 45 rows that repeat the same kinds. The inequality would not fit a table of exact kinds either. Two small tests sharing one list of world numbers say it more directly, and their names tell a reader which half of the promise broke. Each failure message gives the world and the code, in the same form as the check just above.

Take world 0 and code 95. Today nothing here requires an answer for that pair, so a change that returned Scenery would go unnoticed. With the new test the expected kind is HiddenBlock, and a wrong answer is reported as "world 0 code 95". For world '1' and code 111, the call receives 49 as its world, and the test fails if the result is InvisibleWall. The summary comment also has to mention the new coverage, since it describes what the tests check.

@@ -3,8 +3,8 @@
  * UniversalCodes are offered in every world, and WorldCodes[w - 1] holds world w's own codes. The
  * first test requires each world's catalogue list to be exactly their union, with no code repeated
  * and each entry described and classified. Further tests tie the "invisible wall" descriptions to
- * the InvisibleWall kind, check a table of world/code cases, and check that every kind name is
- * distinct.
+ * the InvisibleWall kind, check a table of world/code cases, check the kinds given for world
+ * numbers outside 1 to 4, and check that every kind name is distinct.
  */
 #include "rom/ObjectKind.h"
 #include "rom/Catalogue.h"
@@ -133,6 +133,32 @@
             << "world " << c.world << " code " << c.code;
 }
 
+// World numbers the game does not have: both neighbours of 1 to 4, a negative number, and the
+// characters '1' and '4', which objectsOfWorld takes but objectKind receives as 49 and 52.
+const int UnknownWorlds[] = {-1, 0, 5, '1', '4'};
+
+// These kinds rest on the code alone, so they hold whatever the world number is.
+TEST(ObjectKind, KeepsTheFixedCodesInAWorldTheGameDoesNotHave) {
+    const std::pair<int, ObjectKind> fixedCodes[] = {
+        {0, ObjectKind::Scenery},       {94, ObjectKind::Scenery},
+        {95, ObjectKind::HiddenBlock},  {112, ObjectKind::EnterablePipe},
+        {128, ObjectKind::Mystery},     {129, ObjectKind::Mystery},
+        {130, ObjectKind::Breakable},   {225, ObjectKind::BossSwitch},
+        {244, ObjectKind::Coin},
+    };
+    for (int world : UnknownWorlds)
+        for (const auto& [code, kind] : fixedCodes)
+            EXPECT_EQ(rom::objectKind(world, code), kind) << "world " << world << " code " << code;
+}
+
+// Each of these codes is blank in some world, but an unknown world has no tiles to be blank.
+TEST(ObjectKind, FindsNoInvisibleWallInAWorldTheGameDoesNotHave) {
+    for (int world : UnknownWorlds)
+        for (int code : {98, 108, 111})
+            EXPECT_NE(rom::objectKind(world, code), ObjectKind::InvisibleWall)
+                << "world " << world << " code " << code;
+}
+
 // This walks the enum from 0 to InvisibleWall, so it needs those values to be contiguous with
 // InvisibleWall last. A set smaller than the count means two kinds share a name.
 TEST(ObjectKind, EveryKindHasItsOwnName) {
